A multitimbral plug-in can list several Program parameters, one per unit, but the renderer sends every program change to the first of them, whatever MIDI channel it came on. Program changes should reach the Program parameter of the unit that the plug-in assigns to their channel, so that multi-channel MIDI files play the right sounds. Where the plug-in gives no such assignment, the first one should still be used.

listParameters() records a Program parameter only while hasProgram is false, so the first one flagged kIsProgramChange wins and any later one survives only as an id in the set. asParameterChange() then builds each program change from that single id and step count and never looks at m.channel for it. That is enough for an instrument with one sound. With one Program parameter per unit, however, program changes from different channels overwrite each other on the first unit while the other units keep their old programs.

VST 3 already has an answer to this question: IUnitInfo::getUnitByBus takes an event bus and a channel and gives back a unit, and ParameterInfo carries the unitId of each parameter. I prefer that to pairing the nth Program parameter with the nth channel, because the listing order promises nothing about channels. I resolve the channels inside listParameters(), where the controller is already at hand, so asParameterChange() keeps its signature and only looks the result up. Keeping whole ParameterInfo records avoids a second structure for id, step count and unit.

Take a plug-in with parameter 10 in unit 1 with 15 steps and parameter 20 in unit 2 with 127 steps, where channel index 1 belongs to unit 2. Program 5 on that channel now becomes parameter 10 at 5 / 15, about 0.333; it will become parameter 20 at 5 / 127, about 0.039. Program 40 on the same channel is refused now, because 40 exceeds 15, and will be passed on as 40 / 127, about 0.315. The range check therefore has to use the step count of the chosen parameter, and the counts of passed and dropped messages can shift for such plug-ins.

The first Program parameter remains the fallback in four cases: there is only one, the controller has no IUnitInfo, getUnitByBus fails for the channel, or the unit it names has no Program parameter. With fewer than two Program parameters I do not query the interface at all, so such a plug-in gets the same calls and the same values as today. If two Program parameters share a unit, emplace keeps the earlier one, which matches the existing preference for the first. A successful queryInterface hands over a reference, so it is released after the sixteen channels have been asked. A channel absent from the map also falls back to the first, so an unexpected channel number cannot index out of range.

A test should use a small controller with two Program parameters in different units and different step counts, and check both the id and the value that each channel produces. It should also cover a failing getUnitByBus and a controller without IUnitInfo, both of which must give the first parameter. The existing limit should be pinned for each parameter separately: program 15 passes with 15 steps and program 16 is dropped.

@@ -77,16 +77,17 @@
     return entry;
 }
 
-// What the controller lists: every parameter id, and the Program parameter's (flagged
-// kIsProgramChange) with its step count.
+// What the controller lists: every parameter id, and the Program parameters (flagged
+// kIsProgramChange) in the controller's order.
 struct ListedParameters
 {
     // Used to refuse a caller's change of a parameter the plug-in does not list.
     std::unordered_set<ParamID> ids;
-    bool hasProgram = false;
-    ParamID program = 0;
     // The step count is one less than the number of programs; 0 means the parameter is continuous.
-    int32 programSteps = 0;
+    std::vector<ParameterInfo> programs;
+    // By MIDI channel, the Program parameter of the channel's unit. A channel without an entry
+    // uses the first of programs.
+    std::unordered_map<int, ParameterInfo> programOfChannel;
 };
 
 ListedParameters listParameters(IEditController& controller)
@@ -96,18 +97,29 @@
     for (int32 i = 0; i < count; ++i)
     {
         ParameterInfo info{};
-        // A parameter the controller does not describe is left out of the list. If several are
-        // flagged for program changes, the first one is used.
+        // A parameter the controller does not describe is left out of the list.
         if (controller.getParameterInfo(i, info) != kResultOk)
             continue;
         listed.ids.insert(info.id);
-        if ((info.flags & ParameterInfo::kIsProgramChange) != 0 && !listed.hasProgram)
-        {
-            listed.hasProgram = true;
-            listed.program = info.id;
-            listed.programSteps = info.stepCount;
-        }
-    }
+        if ((info.flags & ParameterInfo::kIsProgramChange) != 0)
+            listed.programs.push_back(info);
+    }
+    // Only with several Program parameters is there a choice, which the plug-in's units make.
+    IUnitInfo* units = nullptr;
+    if (listed.programs.size() < 2 ||
+        controller.queryInterface(IUnitInfo::iid.data, reinterpret_cast<void**>(&units)) != kResultOk)
+        return listed;
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        UnitID unit = kRootUnitId;
+        if (units->getUnitByBus(Steinberg::Vst::kEvent, Steinberg::Vst::kInput, 0, channel, unit) != kResultOk)
+            continue;
+        // emplace keeps the first one when a unit has several.
+        for (const ParameterInfo& program : listed.programs)
+            if (program.unitId == unit)
+                listed.programOfChannel.emplace(channel, program);
+    }
+    units->release();
     return listed;
 }
 
@@ -119,12 +131,16 @@
     change.seconds = m.seconds;
     if (m.kind == ChannelMessage::kProgram)
     {
+        if (listed.programs.empty())
+            return false;
+        const auto own = listed.programOfChannel.find(m.channel);
+        const ParameterInfo& program = own != listed.programOfChannel.end() ? own->second : listed.programs.front();
         // A program past the last one is dropped, not clamped. With 15 steps, program 15 becomes
         // 15 / 15 = 1.0 and program 16 has no place; without steps the divisor is 127.
-        if (!listed.hasProgram || (listed.programSteps > 0 && m.value > listed.programSteps))
+        if (program.stepCount > 0 && m.value > program.stepCount)
             return false;
-        change.id = listed.program;
-        change.value = m.value / static_cast<double>(listed.programSteps > 0 ? listed.programSteps : 127);
+        change.id = program.id;
+        change.value = m.value / static_cast<double>(program.stepCount > 0 ? program.stepCount : 127);
         return true;
     }
     // Everything but a program change needs the plug-in's own mapping from controllers to
